The dark bars beside the scope image come out right only when the parent rect has a centred pivot and is at least as wide as the image is high. With another pivot, one bar can spread over the image. In a narrow parent, both bars get a negative width. Both bars should flank the middle of the parent whatever its pivot, and shrink to zero width when there is no room.

LayoutScope places both bars in coordinates measured from the parent's pivot. The outer edges respect that, because they come from area.x and area.x + area.width. The inner edges are -h / 2 and h / 2, which are distances from the pivot itself. They match the middle of the parent only when the pivot is horizontally centred. Nothing limits them to the parent's sides either, so a large h pushes an inner edge past the outer edge, and sizeDelta.x, computed as x1 - x0, becomes negative.

Take a 1920 by 1080 parent with its pivot at the lower-left corner and h of 1080, so area.x is 0. Today the left bar runs from 0 to -540 and gets a width of -540, while the right bar runs from 540 to 1920. An image in the middle of that parent spans 420 to 1500, so the right bar covers most of it. With the middle taken from area, the left bar runs from 0 to 420 and the right one from 1500 to 1920. The second case is a 1080 by 1920 parent with a centred pivot and h of 1920. The left bar now runs from -540 to -960 and the right one from 960 to 540, each with a width of -420. Limited to the parent's sides, the inner edges become -540 and 540, and both bars have zero width.

I compute the middle as area.x + area.width / 2 and limit both inner edges to the range from area.x to the right side. Clamping only the width inside place would not be enough: the right bar would have zero width but would still start at 960, outside the parent. Forcing the parent's pivot to the centre would also straighten the arithmetic, but that rect belongs to the scene, and changing its pivot could move it. mathf::clamp is already available through the engine's math header, so no include is needed.

I keep h as the measure for the inner edges, since the comment beside the width update states that the height places them. The layout also assumes that the image sits in the middle of the parent. The present symmetric edges already imply this for a centred pivot, but it still has to be checked against the scenes. The place lambda can stay as it is, because anchoring to parent->pivot is correct once x0 and x1 are right.

For a centred pivot and a wide enough parent the results do not move: area.x is -960 for a width of 1920, the middle is 0, and the inner edges remain -540 and 540. A test should pin anchoredPosition.x and sizeDelta.x of both bars for that ordinary case, for the corner pivot and for the narrow parent. A parent exactly as wide as h is a useful boundary, where both widths are zero.

@@ -106,6 +106,16 @@
   const engine::Vector2 size =
       fromParent ? engine::childFrame(parentFrame, scope->node(), &square).local.size() : square.size();
   const float h = size.y;
+  // The sides of the parent and its middle, all measured from its pivot like area itself. The
+  // middle is 0 only for a centred pivot; with the pivot on the left side it is half the width.
+  const float leftSide = area.x;
+  const float rightSide = area.x + area.width;
+  const float middle = area.x + area.width / 2;
+  // The inner edges of the bars lie half of h either side of the middle. They stop at the parent's
+  // sides, so a parent narrower than h leaves the bars without width instead of turning them
+  // inside out.
+  const float leftInner = engine::mathf::clamp(middle - h / 2, leftSide, rightSide);
+  const float rightInner = engine::mathf::clamp(middle + h / 2, leftSide, rightSide);
   // Only the width is written, and only when it differs from the parent's height; the square keeps
   // its height h, which also places the inner edges of the bars.
   if (size.x != area.height) {
@@ -123,9 +133,11 @@
     bar->sizeDelta = {x1 - x0, area.height};
   };
   // For a 1920 by 1080 parent with a centred pivot and h of 1080, the left bar runs from -960 to
-  // -540 and the right one from 540 to 960.
-  place(leftScopeTextureFill.get(), area.x, -h / 2);
-  place(rightScopeTextureFill.get(), h / 2, area.x + area.width);
+  // -540 and the right one from 540 to 960. With the pivot in the lower-left corner the same bars
+  // run from 0 to 420 and from 1500 to 1920. For a 1080 by 1920 parent with a centred pivot and h
+  // of 1920, both have zero width, at -540 and at 540.
+  place(leftScopeTextureFill.get(), leftSide, leftInner);
+  place(rightScopeTextureFill.get(), rightInner, rightSide);
 }
 
 void UIManager::CountFrame(float dt) {
